Once a side panel's edge has been dragged, the only way back to the panel's default width is to drag again and judge it by eye. A double-click on a resizable panel's edge should restore that default, or come as near to it as the panel's minimum and the room the central area can spare allow. It should count only when both presses take the same edge and the first one does not drag it. Moving the pointer while the second press is held must not resize the panel. The other side panels should keep their drawn widths, as they do after a drag.

`resize_grip` turns a press on a panel's edge into a width in just one way. While the press is held, it subtracts the offset stored under `grab_key` from the pointer's x and measures the distance from there to the panel's fixed side. The options carry a `default_width`, but the grip never uses it, so a user who has dragged an edge can only aim for the old position by hand. Double-clicking a splitter is a common gesture for this, and at present the second press is just another grab.

Take a left panel whose `rect.Min.x` is 0, with a default of 200, a minimum of 100 and room for up to 400, dragged to 310. The user presses at x = 312, releases and presses again at once. Today both presses remember an offset of 2, so `pointer` is 310 and `wanted` is 310. The panel stays at 310 however often the edge is clicked. With the change, the second press yields a `wanted` of 200, which the clamp leaves at 200.

The toolkit already reports double-clicks through `io.MouseDoubleClicked`, but that flag alone is not enough. It compares only the time and position of two presses and does not know what the first one hit. The grip reaches a few points into its neighbours, so a click on a button beside the edge followed by a press on the edge could pass as a double-click. The same holds for a quick drag out and back followed by a new press near the starting point. In both cases the user would lose a chosen width without asking for it.

I therefore keep a small state per edge, `EdgePress`, that describes the latest press: it went elsewhere, it took the edge as a click, it became a drag, or it is a reset. `follow_press` moves this state along each time the grip runs. On a new press it first checks whether the previous state was `Click`, and only then overwrites it. A press for which `over` is false sets `Elsewhere`, so an old click on the edge cannot pair up with a later press after something else was clicked in between.

To tell a click from a drag I use `ImGui::IsMouseDragging`, which applies the toolkit's own drag distance. The tempting alternative is to treat any change of width as a drag, but hands shake during a double-click, and a movement of one point would then block the reset. With the toolkit's threshold, a slight wobble during the first press may shift the edge by that amount, as it does today, and the second press still restores the default. Once the movement passes the threshold, the state becomes `Drag`, and the next press starts as a plain `Click`.

The second press also stays down for a few frames, and this is where a naive version fails. If the reset only set the width once, the next frame would still hold the edge, and the drag formula would compute 312 - 2 = 310 and throw the panel straight back. I considered not making the item active on a reset, but the active item is what keeps the pointer from the items below it. So the press takes the edge as usual, and `wanted_width` returns `default_width` for as long as the state is `Reset`.

Because the wanted width is the same in each of those frames, the result is stable: the panel goes to 200 and the pointer no longer influences it until the next press. That also means the second press cannot turn into a drag. I think that is right, since a user who wants to adjust further can press again, while a reset that ends a point or two off the default because of a shaky hand would defeat its purpose.

The limits need no separate treatment. The wanted width goes through the same `most` and the same `std::clamp` as a drag. If the panel in the example is at 150 and `most_width` is 180, the double-click gives 180 rather than 200, and the central area keeps its room. When `most` is below `min_width`, the function returns false before the clamp, so a double-click does nothing in a window that cannot hold the minimums. The comment there speaks of growth in general, so I word it to cover both gestures.

In `side_panels`, a true result from `begin_side_panel` makes the other panels store their fitted widths, so that the next fit leaves them as drawn. A reset needs exactly that too. Without it, a neighbour that was squeezed below its remembered width could jump when the reset panel gives up space. The grip therefore reports a reset like a drag, and I rename the local `dragged` to `resized`, because the old name would no longer be accurate. A caller that reads the result of `begin_side_panel` directly will also get true in the frame of a reset.

The state lives in the panel window's `StateStorage`, next to the grab offset, under its own `##press` key. It is short-lived interaction state, so it does not belong in the `Memory` that outlives a run. The default itself probably ends up there through the same store step that a dragged width uses, and that needs no new kind of entry.

A test should drive two quick presses on the edge of a widened panel and expect the default width, then keep the second press down, move the pointer and expect no further change. It should do this for a left and a right panel, since the drag formula differs by side while the reset does not. A case with little free room should expect the clamped width.

The negative cases matter just as much. A press beside the edge followed by one on it must leave the width alone, and so must a drag past the threshold that returns to its start before the second press. An ordinary drag should give the same widths as now, because for any state other than `Reset` the formula is the present one.

@@ -124,21 +124,60 @@
 
 void side_panels(Context& ctx, std::span<const SidePanelOptions> panels,
                  const std::function<void(std::size_t)>& body) {
-  std::optional<std::size_t> dragged;
+  std::optional<std::size_t> resized;  // by a drag of its edge or a double-click on it
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    if (begin_side_panel(ctx, panels[i])) dragged = i;
+    if (begin_side_panel(ctx, panels[i])) resized = i;
     body(i);
     end_side_panel(ctx);
   }
-  if (!dragged) return;
+  if (!resized) return;
   // The others keep what they were drawn at, which the next fit then leaves
   // as it is: the store holds what is drawn.
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    if (i != *dragged && panels[i].fitted_width >= 0) set_side_panel_width(ctx, panels[i], panels[i].fitted_width);
+    if (i != *resized && panels[i].fitted_width >= 0) set_side_panel_width(ctx, panels[i], panels[i].fitted_width);
   }
 }
 
 namespace {
+
+// What the latest press of the pointer did with a panel's edge, as the
+// panel's window remembers it between frames.
+enum class EdgePress {
+  Elsewhere,  // it did not take this edge
+  Click,      // it took the edge and has not dragged it so far
+  Drag,       // it took the edge and dragged it
+  Reset,      // the second of a double-click: back to the default width
+};
+
+// Brings the remembered press of one edge up to date with this frame's
+// input; `over`: the pointer may take the edge. A double-click counts only
+// when both its presses took this edge and the first did not drag it, so
+// neither a click on an item beside the edge nor a quick drag out and back
+// makes the next press a reset.
+EdgePress follow_press(ImGuiStorage& storage, ImGuiID key, bool over) {
+  const ImGuiIO& io = ImGui::GetIO();
+  EdgePress press = static_cast<EdgePress>(storage.GetInt(key, static_cast<int>(EdgePress::Elsewhere)));
+  if (io.MouseClicked[0]) {
+    const bool second = io.MouseDoubleClicked[0] && press == EdgePress::Click;
+    if (!over) {
+      press = EdgePress::Elsewhere;
+    } else {
+      press = second ? EdgePress::Reset : EdgePress::Click;
+    }
+  } else if (press == EdgePress::Click && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    press = EdgePress::Drag;
+  }
+  storage.SetInt(key, static_cast<int>(press));
+  return press;
+}
+
+// The width a held press asks for, before any limits; `pointer`: where the
+// pointer would put the edge. A reset ignores the pointer for as long as it
+// is held, or the next frame would drag the edge back to it.
+float wanted_width(const SidePanelOptions& options, const ImRect& rect, EdgePress press, float pointer) {
+  if (press == EdgePress::Reset) return options.default_width;
+  return options.side == Side::Left ? pointer - rect.Min.x : rect.Max.x - pointer;
+}
 
 // Whether the pointer may take a panel's edge: over the panels themselves
 // (this one, a neighbour, the central area), not over a window or pop-up
@@ -155,7 +194,8 @@
 // edge as seen. It reaches outside the panel's own window, so it senses the
 // pointer itself instead of through the window's hover; once taken it is the
 // active item, which keeps the pointer from the items below it.
-// True when the drag changed the width.
+// A double-click on it brings the panel back to its default width.
+// True when the drag or the double-click changed the width.
 bool resize_grip(Context& ctx, const SidePanelOptions& options, const ImRect& rect) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -169,7 +209,8 @@
   const bool over = grip.Contains(io.MousePos) && edge_reachable() &&
                     (g.ActiveId == 0 || g.ActiveId == id) && (g.HoveredId == 0 || g.HoveredId == id);
   if (over) ImGui::SetHoveredID(id);
-  // The edge keeps its distance from the pointer as it was taken.
+  const EdgePress press = follow_press(window->StateStorage, window->GetID("##press"), over);
+  // A dragged edge keeps its distance from the pointer as it was taken.
   const ImGuiID grab_key = window->GetID("##grab");
   if (over && io.MouseClicked[0]) {
     ImGui::SetActiveID(id, window);
@@ -181,9 +222,9 @@
   if (over || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
   if (!held || !io.MouseDown[0]) return false;
   const float pointer = io.MousePos.x - window->StateStorage.GetFloat(grab_key, 0);
-  const float wanted = options.side == Side::Left ? pointer - rect.Min.x : rect.Max.x - pointer;
-  // It grows only into what the central area can spare; when the window
-  // cannot even hold the minimums, there is nothing to give it.
+  const float wanted = wanted_width(options, rect, press, pointer);
+  // Dragged or reset, it grows only into what the central area can spare;
+  // when the window cannot even hold the minimums, there is nothing to give it.
   const float most = options.most_width >= 0 ? std::min(options.max_width, options.most_width) : options.max_width;
   if (most < options.min_width) return false;
   const float width = std::clamp(wanted, options.min_width, most);
